What a report run puts out is decided in several places: once when choosing which rows to read and which histograms to merge, and again when writing. These decisions can disagree. A chart, a page, a CSV of rows or a table of days or weeks also reads the running hour's sample log, although none of them shows it. Settle the output, its window, what it needs and where it goes once, before reading. Read the log, and merge histograms, only for outputs that show the result. Rows, order and wording of every output stay as they are.

I start with how the present code decides what to put out. `render` tests the options in a fixed order: Prometheus first, then `svg_path`, `html_path`, `outages`, CSV, JSON, a `by` other than hours, and finally the hourly table. That chain is the only complete statement of which option wins. `main` has its own partial version of the same decision: it derives `merged_by` from `options->by`, `svg_path` and `html_path`, and it tests for Prometheus separately to set `latest_only`.

The two versions do not rank the options in the same way. `main` looks at `options->by` first and turns to the picture paths only when `by` is hours, whereas `render` looks at the picture paths long before `by`. `main` also ignores `outages` and the CSV and JSON formats when it chooses `merged_by`. Nothing in these lines keeps the two in step, so anyone adding an output has to remember both.

The second weakness is work done for nothing. `render` calls `hour_so_far` before it knows which branch it will take, and `hour_so_far` calls `read_current_hour`, which reads the sample log and the probe times beside it. Only four branches use the result: the metrics, the outage list, the JSON rows and the hourly table. The chart, the page, the CSV rows and the consolidated table discard it.

Take a chart of the default 24 hours, made at 10:37 with no `until`. The window ends at 10:00. Today `hour_so_far` gets past the `until` check, reads the log and returns the hour that starts at 10:00, because that start is not after `to`. `render_chart` is then called without it. With the new lines, `plan.shows_so_far` is false for a chart, so `hour_so_far` returns `std::nullopt` before it opens any file, and `render_chart` receives the same arguments as before.

The second example is a chart of the same 24 hours with `by` set to week. The option parser may well refuse that combination, which I still have to check, but `main` does not rely on a refusal. Today `merged_by` becomes week, so the merger keys its quantiles by the starts of weeks, while `render_chart` needs those of `chart_period`, which is probably hours for so short a window. With the new lines the kind is `chart`, so `merged_by` is always `chart_period(from, to)`. If the parser does accept the pair, this is the one visible difference: the picture gains the quantiles it lacks today.

So I want one value that describes the run, made before the database is opened. `report_plan` holds the output kind, the present instant, the window, whether the output shows the hour so far, the period of the merged quantiles if there is one, and the path if the output goes to a file. `kind_of` is the only function that ranks the options, and it keeps the order of the chain in `render` exactly, because that order determines what people get today.

A smaller remedy would be to correct the `merged_by` expression in `main` and to put a condition around the `hour_so_far` call. That would mend both symptoms, but it would add a third copy of the ranking, since the new condition would have to repeat which options lead to a chart, a page or CSV. Splitting `render` into one function per output is the other obvious route. It would still need something to choose among those functions, and `main` would still need the same answer earlier in order to read the right rows.

With an enum, `render` becomes a `switch` over every kind without a `default`. A compiler with the usual warnings can then point at a kind that nobody handles, which the `else` at the end of the present chain can never do. The outage list remains a single kind and still picks CSV, JSON or text inside its case, because its rows and its handling of the hour so far are the same for all three.

The order of steps inside `render` matters. `hour_so_far` compares the start of the log's hour with the end of the last row read, so it has to see the rows before `keep_within` trims them to the window. I keep it first. The metrics return today before `keep_within` is reached, because their latest row may lie outside the window. The new code therefore skips `keep_within` for the `metrics` kind, and still erases rows whose end is later than `now_here`.

The window is also computed twice today, by `window_of` in `main` and again in `render`. Both calls receive the same `now_here`, so the results agree, but only because that instant is passed all the way down. Once the window is in the plan, `render` no longer needs `now_here` as a parameter, and the histogram callback can read `plan.from` and `plan.to` directly instead of capturing copies of structured bindings.

The destination stays a separate question from the kind. `main` takes `svg_path` if it is set, then `html_path`, then `output_path`, whatever the format is. I move that expression into `plan_of` unchanged and do not derive the path from the kind, because a combination such as the Prometheus format with a picture path would otherwise start writing somewhere else. The last call can then use `render_to` for standard output as well, so both destinations go through the same call.

Merging becomes narrower in the same way. `merged_by` is set only for the consolidated table, the chart and the page, which are the three branches that receive `merged`. A `by` of days together with the outage list or with CSV would currently merge histograms that no branch reads; under the plan the callback does nothing for them. The merger is still constructed with hours as its fallback period, and `finish` is still called, so an output without quantiles gets an empty result that it never looks at.

No header changes, because everything new sits in the unnamed namespace, and the functions that do the writing are called with the same values. `report_options` is still passed to `render`, since the rule, the database path, `by` and the format of the outage list are read from it. Copying those into the plan would only create a second place for them.

A test should run each output over a small fixed database with a sample log for the running hour, and compare the text before and after the change. The cases that deserve most attention are the four that show the hour so far, the metrics with a latest row outside the window, and a row whose end lies in the future. Another check could make the sample log unreadable and confirm that the chart, the page, the CSV rows and the day table come out just as they do with a readable one. If the parser accepts a picture together with days or weeks, that pair deserves a case of its own, comparing its quantiles with those of the same picture without the grouping.

@@ -27,6 +27,29 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+enum class output_kind { metrics, chart, page, outage_list, rows_csv, rows_json, bucket_table, hour_table };
+
+// What a run puts out, and what that takes: settled once, before anything is read.
+struct report_plan {
+    output_kind kind;
+    instant now_here;
+    instant from, to;                 // the window
+    bool shows_so_far;                // whether the output has a place for the hour so far
+    std::optional<period> merged_by;  // the buckets whose quantiles the output shows, if it shows any
+    std::optional<std::string> path;  // the file it goes to; none for standard output
+};
+
+// The one output the options name; of several, the first here.
+output_kind kind_of(const report_options& options) {
+    if (options.format == output_format::prometheus) return output_kind::metrics;
+    if (options.svg_path) return output_kind::chart;
+    if (options.html_path) return output_kind::page;
+    if (options.outages) return output_kind::outage_list;
+    if (options.format == output_format::csv) return output_kind::rows_csv;
+    if (options.format == output_format::json) return output_kind::rows_json;
+    return options.by != period::hour ? output_kind::bucket_table : output_kind::hour_table;
+}
+
 int fail(const std::string& reason, int status) {
     std::cerr << "brindlemoor-report: " << reason << "\n";
     if (status == exit_usage) std::cerr << "Try 'brindlemoor-report --help'.\n";
@@ -38,15 +61,15 @@
     return isatty(STDOUT_FILENO) && !(no_colour && *no_colour);
 }
 
-// The hour so far, where the window reaches it: the log's own hour, counted once. Once the
-// service has stored that hour, the log it reads is the next one's.
-std::optional<current_hour> hour_so_far(const report_options& options, const std::vector<hour_row>& all, instant from,
-                                        instant to, instant now_here) {
-    if (options.until && *options.until < now_here) return std::nullopt;
+// The hour so far, where the output shows it and the window reaches it: the log's own hour,
+// counted once. Once the service has stored that hour, the log it reads is the next one's.
+std::optional<current_hour> hour_so_far(const report_options& options, const report_plan& plan,
+                                        const std::vector<hour_row>& all) {
+    if (!plan.shows_so_far || (options.until && *options.until < plan.now_here)) return std::nullopt;
     std::optional<current_hour> so_far =
-        read_current_hour(options.sample_log_path, probe_times_beside(options.sample_log_path), now_here);
+        read_current_hour(options.sample_log_path, probe_times_beside(options.sample_log_path), plan.now_here);
     // One that is no longer written says so, however old.
-    if (!so_far || (so_far->probing && so_far->start < from) || so_far->start > to) return std::nullopt;
+    if (!so_far || (so_far->probing && so_far->start < plan.from) || so_far->start > plan.to) return std::nullopt;
     if (!all.empty() && all.back().end > so_far->start) return std::nullopt;
     return so_far;
 }
@@ -58,38 +81,60 @@
     return {std::min(options.since.value_or(to - std::chrono::hours(options.hours)), to), to};
 }
 
-// Writes what the options ask for.
-void render(const report_options& options, std::vector<hour_row>& rows, const std::vector<kept_outage>& kept,
-            const merged_quantiles& merged, instant now_here, std::ostream& out) {
+// The plan of a run with these options, as of now.
+report_plan plan_of(const report_options& options, instant now_here) {
+    const output_kind kind = kind_of(options);
     const auto [from, to] = window_of(options, now_here);
-    const std::optional<current_hour> so_far = hour_so_far(options, rows, from, to, now_here);
-    if (options.format == output_format::prometheus) {
+    const bool shows_so_far = kind == output_kind::metrics || kind == output_kind::outage_list ||
+                              kind == output_kind::rows_json || kind == output_kind::hour_table;
+    std::optional<period> merged_by;
+    if (kind == output_kind::bucket_table) merged_by = options.by;
+    else if (kind == output_kind::chart || kind == output_kind::page) merged_by = chart_period(from, to);
+    const std::optional<std::string>& path =
+        options.svg_path ? options.svg_path : options.html_path ? options.html_path : options.output_path;
+    return {kind, now_here, from, to, shows_so_far, merged_by, path};
+}
+
+// Writes what the plan says.
+void render(const report_options& options, const report_plan& plan, std::vector<hour_row>& rows,
+            const std::vector<kept_outage>& kept, const merged_quantiles& merged, std::ostream& out) {
+    const std::optional<current_hour> so_far = hour_so_far(options, plan, rows);
+    // The metrics are of the latest row, in the window or not.
+    if (plan.kind != output_kind::metrics) keep_within(rows, plan.from, plan.to);
+    switch (plan.kind) {
+    case output_kind::metrics:
         // A row of a clock that ran ahead is no latest hour.
-        std::erase_if(rows, [&](const hour_row& row) { return row.end > now_here; });
+        std::erase_if(rows, [&](const hour_row& row) { return row.end > plan.now_here; });
         out << latest_prometheus(rows, so_far, service_running(config::pid_path));
-        return;
-    }
-    keep_within(rows, from, to);
-    if (options.svg_path) {
-        out << render_chart(rows, from, to, options.rule, merged);
-    } else if (options.html_path) {
-        write_page(out, rows, kept, from, to, {options.db_path, options.rule, now_here}, merged);
-    } else if (options.outages) {
+        break;
+    case output_kind::chart:
+        out << render_chart(rows, plan.from, plan.to, options.rule, merged);
+        break;
+    case output_kind::page:
+        write_page(out, rows, kept, plan.from, plan.to, {options.db_path, options.rule, plan.now_here}, merged);
+        break;
+    case output_kind::outage_list: {
         // The hour so far as the table shows it.
         if (so_far && so_far->probing) rows.push_back(row_of(*so_far));
         const std::vector<outage_span> spans = find_outages(rows, kept, options.rule);
         if (options.format == output_format::csv) write_outages_csv(out, spans);
         else if (options.format == output_format::json) write_outages_json(out, spans);
         else out << format_outages(spans, options.rule, use_colour());
-    } else if (options.format == output_format::csv) {
+        break;
+    }
+    case output_kind::rows_csv:
         write_rows_csv(out, rows);
-    } else if (options.format == output_format::json) {
+        break;
+    case output_kind::rows_json:
         write_rows_json(out, rows, so_far);
-    } else if (options.by != period::hour) {
-        out << format_consolidated_table(consolidate(rows, options.by, options.rule, merged), options.by, from, to,
-                                         options.rule, use_colour());
-    } else {
-        write_table(out, rows, so_far, from, to, options.rule, use_colour());
+        break;
+    case output_kind::bucket_table:
+        out << format_consolidated_table(consolidate(rows, options.by, options.rule, merged), options.by, plan.from,
+                                         plan.to, options.rule, use_colour());
+        break;
+    case output_kind::hour_table:
+        write_table(out, rows, so_far, plan.from, plan.to, options.rule, use_colour());
+        break;
     }
 }
 
@@ -130,35 +175,30 @@
 
     // Only the rows the output needs are read: the latest for Prometheus, else the window's; and
     // where days, weeks or pictures merge the window's histograms, each as it is read.
-    const instant now_here = now();
-    const auto [from, to] = window_of(*options, now_here);
-    const std::optional<period> merged_by = options->by != period::hour ? std::optional(options->by)
-                                            : options->svg_path || options->html_path ? std::optional(chart_period(from, to))
-                                                                                      : std::nullopt;
-    histogram_merger merger(merged_by.value_or(period::hour));
+    const report_plan plan = plan_of(*options, now());
+    histogram_merger merger(plan.merged_by.value_or(period::hour));
     rows_wanted wanted;
-    if (options->format == output_format::prometheus) {
+    if (plan.kind == output_kind::metrics) {
         wanted.latest_only = true;
     } else {
-        wanted.from = from;
-        wanted.to = to;
+        wanted.from = plan.from;
+        wanted.to = plan.to;
     }
     // No output keeps a row's histogram.
-    wanted.histograms = [&, from = from, to = to](const hour_row& row, const std::string& histogram) {
-        if (merged_by && start_of(row) >= from && row.end <= to) merger.add(row, histogram);
+    wanted.histograms = [&](const hour_row& row, const std::string& histogram) {
+        if (plan.merged_by && start_of(row) >= plan.from && row.end <= plan.to) merger.add(row, histogram);
     };
     std::optional<history> read = read_history(options->db_path, error, wanted);
     if (!read) return fail(error, exit_failure);
     for (const std::string& skipped : read->skipped) std::cerr << "brindlemoor-report: " << skipped << "\n";
     const merged_quantiles merged = merger.finish();
 
-    const auto render_to = [&](std::ostream& out) { render(*options, read->rows, read->outages, merged, now_here, out); };
-    if (const std::optional<std::string>& path =
-            options->svg_path ? options->svg_path : options->html_path ? options->html_path : options->output_path) {
-        if (!replace_file(*path, render_to, error)) return fail(error, exit_failure);
+    const auto render_to = [&](std::ostream& out) { render(*options, plan, read->rows, read->outages, merged, out); };
+    if (plan.path) {
+        if (!replace_file(*plan.path, render_to, error)) return fail(error, exit_failure);
         return exit_ok;
     }
-    render(*options, read->rows, read->outages, merged, now_here, std::cout);
+    render_to(std::cout);
     if (!(std::cout << std::flush)) return fail("cannot write the report", exit_failure);
     return exit_ok;
 }
